The standard text panel offers saved texts only through one combo box, so someone with many texts has to read down the whole list, and a word that stands only in a text's body is no help. Let the user type a search at the top of the panel, which narrows the list to texts holding it in the title or the body, whatever the case. When no text matches, the list should be greyed out. Searching must leave the text in the editors alone, and the narrowing should still apply after the list is read again.

The panel's layout starts with list_, followed by the title and the body. The combo is the only way to reach a saved text. reload adds one entry per element of texts_, labelled with the title or, for an untitled text, with the first line of its plain text cut to 40 characters. Nothing in the panel takes a search word, so finding a text means knowing its label or opening texts one after another.

Take two saved texts. The first is titled "Rykker". The second is untitled, and its plain text is "Tak for ordren", a line break, and "Vi leverer fredag". Today the combo shows "Rykker" and "Tak for ordren", and a user who remembers only "fredag" gets no help, because that word is in the second line and never becomes part of a label. With the search, typing "FREDAG" leaves only the second entry to choose, and typing "ryk" leaves only the first. An empty search, or one made of blanks, leaves both.

The data for this is already in memory. Each StandardText in texts_ carries title and plain, and the combo's rows follow the order of texts_. I can therefore compare the trimmed search with both fields, without regard to case, and I need no new query. I search plain rather than rich, because rich is HTML and a search for a word such as "style" would probably hit the markup instead of the letter's words.

The tempting alternative is to refill the combo with only the matching texts. That would break the rule that a combo index is also an index into texts_. The change handler reads texts_[size_t(i)] directly, and save probably looks its row up in the same way. I would need a mapping between the two, and every place that uses an index would have to go through it. Keeping all rows in the combo and hiding those that do not match leaves every index as it is.

Another option is to jump to the first match while the user types. The change handler puts the chosen text's title and body into the editors, so each keystroke in the search could replace something the user is writing there. For that reason the search only decides what can be chosen and never selects anything itself. The text in the editors stays until the user picks another one.

Hiding a row in the popup is not enough on its own, because the combo can also be stepped with the arrow keys while it is closed, and that stepping goes by whether an item is enabled, not by whether its row is hidden. So a row that does not match is both hidden in the QListView and disabled in the QStandardItemModel. Both are what a QComboBox has when nobody gives it another view or model, and the constructor creates list_ as a plain QComboBox. I note that assumption in a comment, since the casts rest on it.

When no text matches, every row is hidden, and opening the combo would give an empty popup. Disabling the combo then tells the user at once that the search found nothing. A search for "xyz" in the example above does this, and clearing the field enables the combo again. An empty search must always leave the combo enabled, also when no texts are saved, because that is how the panel behaves now.

reload fills the combo with new items, and these start out visible and enabled. The narrowing therefore has to be applied again there, right after the loop that adds them. reload then still selects index 0 and shows the first text, even when that text does not match, which agrees with the header's promise that it shows the first. Selecting a disabled row from code works, so a text that has just been saved can also be shown while the search excludes it. It is then merely absent from the popup.

reload needs the search text, and the class declaration has no member for the new field. I leave the declaration alone and find the field by its object name, held in one constant so that the constructor and reload cannot drift apart. The comparison goes into a file-local function that takes the combo, the texts and the search, so typing and reloading share the same rule. The placeholder is a four-language MessageText beside that function, built like the letter window's other captions.

A test should save the two example texts, call reload, type "FREDAG" and check that row 0 is hidden and disabled, that row 1 is neither, and that the title editor has not changed. It should then call reload again with the search still in place and expect the same rows. Typing "xyz" should disable the combo, and clearing the field should enable it with both rows back. A last check should pick the remaining entry under an active search and confirm that the editors show that text, since this is what the unchanged indices are for.

@@ -4,6 +4,8 @@
  * editors, 0 while a new one is written. Every change to the store goes through reload, so both
  * stay in step with the combo. reload must be called before the panel shows anything. The insert
  * button hands the editor's content out through insertRequested, as HTML and as plain text.
+ * The search field on top narrows the combo to the texts that hold what is typed. The rows that do
+ * not match are hidden and disabled but stay in the combo, so its indexes remain those of texts_.
  */
 #include "merge/StandardTextPanel.h"
 
@@ -15,12 +17,48 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QListView>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace kolbrix::merge
 {
+
+namespace
+{
+
+// The search field's object name; reload finds the field by it.
+constexpr const char* kSearchName = "StdTxtSoeg";
+
+constexpr MessageText SearchCaption{caption::LF, "Søg i teksterne", "Search the texts",
+                                    "Texte durchsuchen", "搜索文本"};
+
+// Leaves only the texts whose title or plain body holds the search open to choice in the list; case
+// does not matter, and an empty search leaves them all. The current text is not changed, even
+// when it does not match. Row i of the list must be texts[i].
+void narrowList(QComboBox& list, const std::vector<StandardText>& texts, const QString& search)
+{
+    const QString wanted = search.trimmed();
+    // A combo box that was given no view or model of its own has these two.
+    auto* view = qobject_cast<QListView*>(list.view());
+    auto* model = qobject_cast<QStandardItemModel*>(list.model());
+    bool any = wanted.isEmpty();
+    for (int i = 0; i < int(texts.size()); ++i) {
+        const StandardText& s = texts[size_t(i)];
+        const bool match = wanted.isEmpty() || s.title.contains(wanted, Qt::CaseInsensitive) ||
+                           s.plain.contains(wanted, Qt::CaseInsensitive);
+        // Hidden for the popup, disabled for the arrow keys, which step over disabled rows only.
+        view->setRowHidden(i, !match);
+        model->item(i)->setEnabled(match);
+        any = any || match;
+    }
+    // Greyed out when nothing matches, instead of opening an empty popup.
+    list.setEnabled(any);
+}
+
+} // namespace
 
 StandardTextPanel::StandardTextPanel(store::ActiveSet& set, Prompter& prompter, Language lang,
                                      QWidget* parent)
@@ -29,6 +67,11 @@
 {
     setObjectName(QStringLiteral("StdTxtPanel"));
     auto* rows = new QVBoxLayout(this);
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QString::fromLatin1(kSearchName));
+    search->setPlaceholderText(kolbrix::tr(SearchCaption, lang));
+    search->setClearButtonEnabled(true);
+    rows->addWidget(search);
     list_ = new QComboBox(this);
     list_->setObjectName(QStringLiteral("StdTxtListe"));
     title_ = new QLineEdit(this);
@@ -65,6 +108,8 @@
         title_->setText(texts_[size_t(i)].title);
         text_->setHtml(texts_[size_t(i)].rich);
     });
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { narrowList(*list_, texts_, typed); });
     connect(insert, &QPushButton::clicked, this,
             [this] { Q_EMIT insertRequested(text_->toHtml(), text_->toPlainText()); });
     connect(create, &QPushButton::clicked, this, &StandardTextPanel::startNew);
@@ -85,6 +130,8 @@
         const QString shown = s.title.isEmpty() ? s.plain.section(u'\n', 0, 0).left(40) : s.title;
         list_->addItem(shown);
     }
+    // The new items are all visible and enabled, so a search still in the field is applied again.
+    narrowList(*list_, texts_, findChild<QLineEdit*>(QString::fromLatin1(kSearchName))->text());
     // With no texts the index is -1 and row_ is 0, so the next save creates a new text.
     const int i = texts_.empty() ? -1 : 0;
     list_->setCurrentIndex(i);
